The no-unsafe-member-access test covers a member chain only when it is typed any, where one report on the first link is expected. A rule that ignored the type texts and always reported that link would pass. Please also cover the quiet side: the same chain with typed values, and with no type texts, must give no report on any access, so false positives are caught.

The test AnAnyChainIsReportedOnceOnItsFirstLink builds the chain x.a.b.c.d.e.f.g, types every link any and expects the report to cover the text "a". That pins down when the rule speaks on an any chain, but nothing in this test pins down that it has to stay silent on a chain without any. Take a broken rule that reports the property of any access whose object is a plain identifier, without looking at type_texts. On this chain it reports x.a once, on "a", and it satisfies the present expectations although it has the wrong reason.

The missing half is a chain that gives no cause for a report. I see two such inputs worth having. In the first, each node carries the type text "string", so the rule receives types and none of them is any. In the second, the nodes carry no type texts at all. The rule interface says that a missing type text means there is nothing to report, so silence is the documented answer there too. A rule that treated an empty list like any would flood a host that could not supply types.

Both inputs differ only in the type texts, so one test can loop over the two lists. A small recursive helper, type_all, sets the given texts on a node and on its named children. A member chain consists of named children only, so the helper does not need to descend into child lists. I keep the any test as it is instead of folding all three inputs into a table, because it expects a particular range and the new inputs expect emptiness. A shared table would need a branch for that.

The new test must visit accesses the way a host does, so each access goes through bridged with the rule's own bridge_requirements before run_rule sees it. I walk from the root along child("object") while the node is a MemberExpression. The walk ends at the identifier x, which is a different kind, so the pointer is never null when it is read. An emptiness check can pass simply because nothing ran, so I also count the visits and expect 7, one for each property from a to g. The expectation inside the loop is non-fatal and prints the access text and the type in use, so a failure shows which link was reported and under which input.

With the broken rule from above, the access x.a typed "string" yields one diagnostic, so run->empty() is false and the test fails. The same happens when the type list is empty. A rule that decides by the type of the object returns an empty list for all 7 accesses in both rounds. I leave chains that turn into any halfway out of this test, because they ask where the report belongs, which is a different question from whether there should be one.

@@ -34,6 +34,12 @@
   return out;
 }
 
+// Gives `node` and everything below it in `children` the same type texts.
+void type_all(LintNode& node, const std::vector<std::string>& type_texts) {
+  node.type_texts = type_texts;
+  for (auto& [key, child] : node.children) type_all(child, type_texts);
+}
+
 TEST(NoUnsafeMemberAccess, AnAnyChainIsReportedOnceOnItsFirstLink) {
   const std::string source = "x.a.b.c.d.e.f.g";
   LintNode chain = testing::expression_tree(source);
@@ -65,5 +71,26 @@
   EXPECT_EQ(source.substr(all[0].range.start, all[0].range.end - all[0].range.start), "a");
 }
 
+TEST(NoUnsafeMemberAccess, AChainWithoutAnyIsNotReported) {
+  const NativeLintRule* rule = registry::default_type_aware_registry().find("no-unsafe-member-access");
+  ASSERT_NE(rule, nullptr);
+  // Typed values, and a host that has no type texts to send: neither is a reason to report.
+  for (const std::vector<std::string>& type_texts :
+       {std::vector<std::string>{"string"}, std::vector<std::string>{}}) {
+    LintNode chain = testing::expression_tree("x.a.b.c.d.e.f.g");
+    type_all(chain, type_texts);
+    std::size_t visited = 0;
+    // From the whole chain inwards; the walk ends at the identifier x.
+    for (const LintNode* access = &chain; access->is("MemberExpression"); access = access->child("object")) {
+      LintNode sent = bridged(*access, rule->bridge_requirements());
+      Result<std::vector<LintDiagnostic>> run = registry::run_rule(*rule, sent);
+      ASSERT_TRUE(run.ok());
+      EXPECT_TRUE(run->empty()) << *access->text << ", type: " << (type_texts.empty() ? "none" : type_texts[0]);
+      ++visited;
+    }
+    EXPECT_EQ(visited, 7u);
+  }
+}
+
 }  // namespace
 }  // namespace fenro::lint
